The test of a close callback's data does not test what it promises. Its comments say that the cursor's owner frees the data after leaving the table or clearing the callback, yet the data stays allocated throughout, and the callback's call count is never checked. A step that waits briefly and then returns before the running call has used its data can therefore pass. The owner should really free the data as soon as its step is through, and the test should fail if the call had not used the data by then. A step that does not wait should give a failed check, not a read of freed memory.

The guarantee under test is that a close request running a cursor's callback on one thread holds back the owner's step on another thread, so the owner may free the callback's data right after the step. The comment above `TCallbackData` states this as fact: the data is "freed by the cursor's owner". In the present lines nobody frees it there. The owner thread only sets `stepDone`, with the remark that "from here the owner could free the data". The `unique_ptr` keeps the object alive until the loop iteration ends, well after both threads are joined.

The second weakness is `calls`. The callback increments it after `go` is set, and that increment is the touch of the data the whole test is about. No expectation reads it. What remains is a sample of `stepDone` taken just before `go` is set, a check after the joins that the step finished at all, and a check that no waiter is left.

Suppose `WaitForOtherCloseCalls` registers its waiter and then returns too early, for instance on a wakeup without looking again at the calls in flight. The main thread sees `CloseCallWaiters()` at 1 and `stepDone` still false, so `EXPECT_FALSE` passes. It sets `go`, and the step returns while the callback has not yet reached its increment. After the joins `stepDone` is true and the waiter count is 0, so the present test passes although the owner was released with `calls` at 0. With the new lines the owner copies `calls` into `callsAtStep` right after its step, gets 0, and `EXPECT_LE(1, callsAtStep)` fails. With a correct wait the call has ended first, so the owner reads at least 1.

Freeing the data cannot be done by simply adding a `reset()` to the owner thread. `entered` and `go` live inside the data, and the main thread still writes `go` after the owner has started. If the step failed to wait, that write would hit freed memory, and so would the callback's loop on `go`. A broken engine would then crash or behave unpredictably where a failed expectation is wanted. So I move the signals into a separate `TCallGate` on the test's stack, declared before the data and the cursor. The data keeps only a reference to the gate and the counter. Once the owner thread exists, the main thread uses the gate and leaves the `unique_ptr` alone, so the `reset()` does not race with it either.

The gate also records what happened to the data. The destructor of `TCallbackData` sets `dataFreed`, and the callback looks at that flag after `go`, before it touches the counter. If the data is gone, it sets `dataMissed` and skips the increment. Take a step that does not wait at all: today `stepDone` is already true, `EXPECT_FALSE` reports it, and the callback then increments a counter that is still allocated. With the new lines the owner has read 0 and freed the data before `go` is set, so `dataFreed` fails its check, the callback reports `dataMissed`, and the increment of freed memory does not take place. The callback takes its reference to the gate before it sets `entered`, and the owner thread only starts after that, so this first read of the data is safe even with a broken step.

I considered keeping the data alive and only checking `calls`. That is smaller, but the comment would remain untrue, and a sanitizer build would have nothing to catch if the request read the data after the callback returned. A real `reset()` gives such a tool something to find, while the flags make the failure of a step that does not wait visible in an ordinary build. One window stays in theory: a faulty step could free the data between the callback's look at `dataFreed` and its increment. That needs an engine that already breaks the rule, and the low `callsAtStep` would still point to it.

I expect at least one call and not exactly one. The engine documents that each callback is called once when it asks waiting cursors to close, and `CanClose` probably does the same, but the number of calls is not the subject here. What matters is that the data was used before the owner was released, and a lower bound says just that.

`callsAtStep` can be a plain `int`, because the owner thread writes it and the main thread reads it only after `owner.join()`. After the `reset()` the cursor may still hold a stale pointer in the case where it left the table. It is out of the table by then, so no close request should hand that pointer out, and the cursor's own cleanup only takes it out of the table again.

Both cases of the loop go through the same owner thread, so leaving the table and clearing the callback get the same checks. The existing expectations on `stepDone` and on the waiter count stay as they are. After the joins the test also expects `dataFreed` to be true, which pins down that the owner really freed the data in each case.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The signals between the test and a running close callback. They outlive
+// the callback's data, so they can be used whatever became of it.
+struct TCallGate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> go{false};
+  std::atomic<bool> dataFreed{false};   // the owner freed the callback's data
+  std::atomic<bool> dataMissed{false};  // a running callback found it freed
+};
+
 // What a close callback reads: freed by the cursor's owner once the cursor
 // left its table or lost its callback.
 struct TCallbackData {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> go{false};
+  explicit TCallbackData(TCallGate& callGate) : gate(callGate) {}
+  ~TCallbackData() { gate.dataFreed.store(true); }
+
+  TCallGate& gate;
   std::atomic<int> calls{0};
 };
 
@@ -40,12 +51,15 @@
   }
 
  private:
-  // Holds until the test lets it go, then touches its data.
+  // Holds until the test lets it go, then touches its data; data that the
+  // owner (wrongly) freed meanwhile is reported, not touched.
   static bool Called(void* data, TzkAbstractCursor*) {
     auto* state = static_cast<TCallbackData*>(data);
-    state->entered.store(true);
-    while (!state->go.load()) std::this_thread::yield();
-    state->calls.fetch_add(1);
+    TCallGate& gate = state->gate;
+    gate.entered.store(true);
+    while (!gate.go.load()) std::this_thread::yield();
+    if (gate.dataFreed.load()) gate.dataMissed.store(true);
+    else state->calls.fetch_add(1);
     return false;
   }
 
@@ -63,23 +77,35 @@
   for (const bool leave : {true, false}) {
     SCOPED_TRACE(leave ? "leaves the table" : "clears the callback");
     TzkServerRootTable& table = MakeTable(leave ? "Leave" : "Clear", zkRootTableDisk);
-    auto data = std::make_unique<TCallbackData>();
+    TCallGate gate;
+    auto data = std::make_unique<TCallbackData>(gate);
     TDataCursor cursor(table, data.get());
     std::thread request([&] { static_cast<void>(table.CanClose(true, true, 0)); });
-    while (!data->entered.load()) std::this_thread::yield();
+    while (!gate.entered.load()) std::this_thread::yield();
+    // From here `data` is the owner thread's alone; the test uses the gate.
+    int callsAtStep = 0;  // written by the owner, read once it is joined
     std::atomic<bool> stepDone{false};
     std::thread owner([&] {
       if (leave) cursor.Leave();
       else cursor.ClearCallback();
-      stepDone.store(true);  // from here the owner could free the data
+      // The step is through: the call must have used the data by now, and
+      // the owner frees it.
+      callsAtStep = data->calls.load();
+      data.reset();
+      stepDone.store(true);
     });
     // The owner's step either waits for the call or (wrongly) is through.
     while (table.CloseCallWaiters() == 0 && !stepDone.load()) std::this_thread::yield();
     EXPECT_FALSE(stepDone.load());
-    data->go.store(true);
+    EXPECT_FALSE(gate.dataFreed.load());
+    gate.go.store(true);
     request.join();
     owner.join();
     EXPECT_TRUE(stepDone.load());
+    EXPECT_TRUE(gate.dataFreed.load());
+    // The call found its data, and used it before the step was through.
+    EXPECT_FALSE(gate.dataMissed.load());
+    EXPECT_LE(1, callsAtStep);
     EXPECT_EQ(0, table.CloseCallWaiters());
   }
 }
